The net panel's key tests leave several outcomes unproven. No test reads the hint text shown for an operation. Only the Down arrow's scrolling is checked, and the zoom menu steps are compared by factor alone. Some checks would pass even if nothing happened, such as switching the element editor window twice or forgetting a typed digit.

Please extend the tests so that they cover the hint, the four arrow keys with and without the focus, status text and grid at each zoom step and dialog choice, and where the editor window opens. Existing checks must stay as strict as they are.

The panel's key tests are meant to pin down what the user sees after a key, a zoom step or a tool window switch. In several places, though, they look at only one part of the result, or at a result that is the same whether the code ran or not. I want to close those gaps with checks that already hold for the panel.

The clearest case of a check that cannot fail is the element editor toggle. After `DoOnEditorBtnChange(esClose)` the test expects `editor.Shown` to be false, calls `ElementEditor()` twice and expects false again. If `ElementEditor()` did nothing at all, `Shown` would stay false and the test would still pass. With a check for true after the first call, the sequence becomes false, true, false, and a dead toggle fails at once. I also open the background menu in between, because its "Editorfenster1" item should be checked while the window shows.

The digit that is forgotten has the same weakness. The test types '1' over the operation, calls `DoOnMouseLeave()` and expects an empty `DigitBuffer`. If the '1' never reached the buffer, that expectation would hold as well. I therefore check that the buffer is not empty before the pointer leaves. The later '2' and Enter must then give a box for number 2 and not for 12, and it must be the first box in that test.

Typing away from the operation can also say more. Today the keys '1', '2' and Enter at (500, 500) must show no box and leave the buffer empty. I add that `Asked` stays empty too, since nothing lies under the pointer whose model field could be asked about.

Several box checks compare the caption alone. For '7' and Enter the present test reads the last caption, "Operation Variable Nr.: 7", but neither the text nor the number of boxes. I want a small helper that takes the expected count, the number and the text, so that each typed number is checked as a whole. For '7' this means two boxes so far, the caption with 7, and the text held in `Answer`. The request must also end in "/7", just as the one for twelve ends in "/12".

The hint is the largest gap. Resting on the operation asks for a hint, and the first test counts that request, but the text that reaches the panel is never read. `Panel.Hint()` gives it. `DoOnHintInformation` is documented to show the answer under a heading, and I do not want to fix that heading's wording here. The new check therefore looks for `Answer` inside the hint instead of comparing the whole string. If the answer were lost on the way to the panel, the search would fail and print the hint.

A second hint case covers the limits of the same call. Without a field or without a handler it should do nothing. To make "nothing" observable, I first set the hint to "Before" through `ShowVariablesHint`, make the call, and expect "Before" again. Between those two calls I make one with a real field and a different answer, so the test also shows that the call has an effect when it should. The field comes from `GetInterFieldAtPosition()` after the pointer rests on the operation, which avoids building a model field by hand.

For the arrows, the present test sends `VK_DOWN` once and expects vertical position 1. A panel that sent Left and Right to the wrong bar would pass. I add a sequence of keys with the expected horizontal and vertical positions after each one. Starting from (0, 1), `VK_RIGHT` gives (1, 1), `VK_UP` gives (1, 0) and `VK_LEFT` gives (0, 0). Another `VK_UP` and `VK_LEFT` then stay at (0, 0), because a bar does not go below its minimum. Checking both bars after each key also catches one that moves when it should not.

The sequence ends with `VK_DOWN`, so the vertical position is 1 again before the focus is taken away. That keeps the existing expectation of 1 for the unfocused panel intact. All four arrows are then refused, and both positions stay put. I leave out the Shift variant, because its step depends on the scroll range, which would tie the test to layout arithmetic that has nothing to do with keys.

The zoom menu loop compares only `Zoom` with `step.zoom`. Choosing "50%" passes as long as the factor is 0.5, even if the status bar still says "100%" or the grid has not come back. A helper that takes the factor, the status text and the grid state covers all three. For "50%" the expected result becomes 0.5, "50%" and a visible grid. For "25%" it is 0.2475, "25%" and a hidden grid. I store the grid state in the table instead of deriving it from the label, so each row reads as a full expectation.

The same helper serves the first steps of that test and its last one, where the user has switched the grid off. There the factor 1.5 and the text "150%" are now confirmed along with the grid staying hidden. Nothing is loosened: the checks on `SavedPaintGrid` stay where they are, because the helper looks only at what is shown.

In the configuration dialog test, only items 0 and 4 are chosen with an effect today. I go through the other items as well, then return to 25%, and compare the full state each time. One more case is worth having. After `Resize25()` the zoom is 0.2475, while the dialog's "25%" stands for 0.25. `LoadKonfiData` takes only a zoom that differs by more than 0.05, and the difference here is 0.0025. Confirming the preselected item must therefore leave 0.2475 alone and cause no repaint. I reset `repaints` just before the dialog so that the step itself does not count.

The editor window's position is checked for one press, (40, 30), which gives (1040, 530). A separate test presses at two points in turn and opens the window after each. The second press at (90, 45) must give (1090, 545), which shows that the window follows the latest press and does not keep the first. It opens through the same menu item as the existing test and closes through `ElementEditor()`, so hiding is exercised too.

I considered writing full stand-alone tests for every case and leaving the present ones as they are. That would repeat the same setup and keep the checks that cannot fail. Strengthening them in place and adding tests only for the hint and the opening position keeps each behaviour in one spot. Splitting the key helper into resting the pointer and typing keys also lets the case away from the operation drop its own loop. Only test code is involved, so the panel itself behaves as before.

@@ -45,10 +45,32 @@
         };
     }
 
+    // The pointer comes to rest on the operation.
+    void RestOnOperation() { Panel.Tools().DoOnMouseMove({}, 300, 100); }
+
+    // Keys typed wherever the pointer is.
+    void TypeKeys(const std::vector<std::uint16_t>& keys) {
+        for (const std::uint16_t key : keys) Panel.Tools().DoOnApplicationMessage(key, {});
+    }
+
     // Keys typed with the pointer resting on the operation.
     void TypeOverOperation(const std::vector<std::uint16_t>& keys) {
-        Panel.Tools().DoOnMouseMove({}, 300, 100);
-        for (const std::uint16_t key : keys) Panel.Tools().DoOnApplicationMessage(key, {});
+        RestOnOperation();
+        TypeKeys(keys);
+    }
+
+    // So many boxes were shown, the last one for the variable's number.
+    void ExpectVariableBox(std::size_t count, const std::string& number, const std::string& text) {
+        ASSERT_EQ(Boxes.Shown().size(), count) << number;
+        EXPECT_EQ(Boxes.Shown().back().Caption, "Operation Variable Nr.: " + number);
+        EXPECT_EQ(Boxes.Shown().back().Text, text);
+    }
+
+    // The zoom, its text in the status bar and whether the grid shows.
+    void ExpectZoom(double zoom, const std::string& text, bool grid) {
+        EXPECT_EQ(Panel.PaintBox().Zoom, zoom) << text;
+        EXPECT_EQ(Panel.StatusPanel(spZoom).Text, text);
+        EXPECT_EQ(Panel.View().PaintGrid(), grid) << text;
     }
 
     std::vector<std::string> Asked;
@@ -57,9 +79,7 @@
 
 TEST_F(NetPanelKeysTest, TwoDigitsAndEnterOverAnOperationShowItsVariable) {
     TypeOverOperation({'1', '2', VK_RETURN});
-    ASSERT_EQ(Boxes.Shown().size(), 1u);
-    EXPECT_EQ(Boxes.Shown()[0].Caption, "Operation Variable Nr.: 12");
-    EXPECT_EQ(Boxes.Shown()[0].Text, "OpVar 12: Ventil auf");
+    ExpectVariableBox(1, "12", "OpVar 12: Ventil auf");
     // Resting on the operation asked for the hint; Enter for number 12.
     ASSERT_EQ(Asked.size(), 2u);
     EXPECT_EQ(Asked[1], "Op Nr. 10001/" + std::to_string(gntTransition) + "/12");
@@ -67,7 +87,9 @@
 
     // One digit is a number as well.
     TypeOverOperation({'7', VK_RETURN});
-    EXPECT_EQ(Boxes.Shown().back().Caption, "Operation Variable Nr.: 7");
+    ExpectVariableBox(2, "7", Answer);
+    EXPECT_EQ(Asked.back(), "Op Nr. 10001/" + std::to_string(gntTransition) + "/7");
+    EXPECT_TRUE(Panel.Tools().EditState.DigitBuffer.empty());
 }
 
 TEST_F(NetPanelKeysTest, AThirdDigitIsRefused) {
@@ -83,18 +105,56 @@
 TEST_F(NetPanelKeysTest, DigitsCountOnlyOverAnOperationAndGoWhenThePointerLeaves) {
     // Away from the operation keys are not collected.
     Panel.Tools().DoOnMouseMove({}, 500, 500);
-    for (const std::uint16_t key : std::vector<std::uint16_t>{'1', '2', VK_RETURN})
-        Panel.Tools().DoOnApplicationMessage(key, {});
+    TypeKeys({'1', '2', VK_RETURN});
     EXPECT_TRUE(Boxes.Shown().empty());
+    EXPECT_TRUE(Asked.empty());
     EXPECT_TRUE(Panel.Tools().EditState.DigitBuffer.empty());
 
     // A digit typed, the pointer leaves the drawing: it is forgotten.
     TypeOverOperation({'1'});
+    EXPECT_FALSE(Panel.Tools().EditState.DigitBuffer.empty());
     Panel.Tools().DoOnMouseLeave();
     EXPECT_TRUE(Panel.Tools().EditState.DigitBuffer.empty());
     EXPECT_EQ(Panel.Tools().EditState.PointerTag, 0);
     TypeOverOperation({'2', VK_RETURN});
-    EXPECT_EQ(Boxes.Shown().back().Caption, "Operation Variable Nr.: 2");
+    ExpectVariableBox(1, "2", Answer);
+}
+
+TEST_F(NetPanelKeysTest, RestingOnAnOperationShowsTheHintOfItsModelField) {
+    RestOnOperation();
+    ASSERT_EQ(Asked.size(), 1u);
+    const std::string asked = "Op Nr. 10001/" + std::to_string(gntTransition) + "/";
+    EXPECT_EQ(Asked[0].rfind(asked, 0), 0u) << Asked[0];
+    // The answer stands under a heading.
+    EXPECT_NE(Panel.Hint().find(Answer), std::string::npos) << Panel.Hint();
+    EXPECT_TRUE(Boxes.Shown().empty());
+}
+
+TEST_F(NetPanelKeysTest, AHintNeedsAModelFieldAndAHandler) {
+    RestOnOperation();
+    TInterField* field = Panel.Tools().GetInterFieldAtPosition();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Name(), "Op Nr. 10001");
+
+    // Without a field nobody is asked and the hint stays.
+    Asked.clear();
+    Panel.Tools().ShowVariablesHint("Before");
+    EXPECT_EQ(Panel.Hint(), "Before");
+    Panel.Tools().DoOnHintInformation(nullptr, {300, 100}, gntTransition);
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(Panel.Hint(), "Before");
+
+    // With one the answer takes its place.
+    Answer = "OpVar 3: Pumpe an";
+    Panel.Tools().DoOnHintInformation(field, {300, 100}, gntTransition);
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_NE(Panel.Hint().find(Answer), std::string::npos) << Panel.Hint();
+
+    // Without a handler the hint stays as well.
+    Panel.Tools().ShowVariablesHint("Before");
+    Panel.OnHintInformation = nullptr;
+    Panel.Tools().DoOnHintInformation(field, {300, 100}, gntTransition);
+    EXPECT_EQ(Panel.Hint(), "Before");
 }
 
 TEST_F(NetPanelKeysTest, TheVariableBoxExplainsMissingVariablesAndSplitsFormulas) {
@@ -126,34 +186,50 @@
     EXPECT_TRUE(Panel.Tools().DoOnApplicationMessage(VK_DOWN, {}));
     EXPECT_EQ(Panel.GraphPanel().VertScroller.Position(), 1);
     EXPECT_TRUE(Panel.Tools().DoOnApplicationMessage('A', {}));
+    // Each arrow moves its own bar alone, and none below its start.
+    const struct {
+        std::uint16_t key;
+        std::int32_t horizontal;
+        std::int32_t vertical;
+    } moves[] = {{VK_RIGHT, 1, 1}, {VK_UP, 1, 0},   {VK_LEFT, 0, 0},
+                 {VK_UP, 0, 0},    {VK_LEFT, 0, 0}, {VK_DOWN, 0, 1}};
+    for (const auto& move : moves) {
+        EXPECT_TRUE(Panel.Tools().DoOnApplicationMessage(move.key, {})) << move.key;
+        EXPECT_EQ(Panel.GraphPanel().HorzScroller.Position(), move.horizontal) << move.key;
+        EXPECT_EQ(Panel.GraphPanel().VertScroller.Position(), move.vertical) << move.key;
+    }
     View.Focused = false;
-    EXPECT_FALSE(Panel.Tools().DoOnApplicationMessage(VK_DOWN, {}));
-    EXPECT_EQ(Panel.GraphPanel().VertScroller.Position(), 1);
+    for (const std::uint16_t key : {VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT}) {
+        EXPECT_FALSE(Panel.Tools().DoOnApplicationMessage(key, {})) << key;
+        EXPECT_EQ(Panel.GraphPanel().HorzScroller.Position(), 0) << key;
+        EXPECT_EQ(Panel.GraphPanel().VertScroller.Position(), 1) << key;
+    }
 }
 
 TEST_F(NetPanelKeysTest, TheSmallestZoomHidesTheGridOnceAndTheOthersBringItBack) {
     Panel.Tools().Resize25();
-    EXPECT_EQ(Panel.PaintBox().Zoom, 0.2475);
-    EXPECT_FALSE(Panel.View().PaintGrid());
+    ExpectZoom(0.2475, "25%", false);
     EXPECT_TRUE(Panel.Tools().EditState.SavedPaintGrid);
-    EXPECT_EQ(Panel.StatusPanel(spZoom).Text, "25%");
     // Again at a quarter: the grid's state before stays saved.
     Panel.Tools().Resize25();
-    EXPECT_FALSE(Panel.View().PaintGrid());
+    ExpectZoom(0.2475, "25%", false);
     EXPECT_TRUE(Panel.Tools().EditState.SavedPaintGrid);
     Panel.Tools().Resize100();
-    EXPECT_EQ(Panel.PaintBox().Zoom, 1.0);
-    EXPECT_TRUE(Panel.View().PaintGrid());
-    EXPECT_EQ(Panel.StatusPanel(spZoom).Text, "100%");
+    ExpectZoom(1.0, "100%", true);
 
     // The steps of the zoom menu.
     const struct {
         const char* item;
         double zoom;
-    } steps[] = {{"50%", 0.5}, {"75%", 0.75}, {"150%", 1.5}, {"200%", 2.0}, {"25%", 0.2475}};
+        bool grid;
+    } steps[] = {{"50%", 0.5, true},
+                 {"75%", 0.75, true},
+                 {"150%", 1.5, true},
+                 {"200%", 2.0, true},
+                 {"25%", 0.2475, false}};
     for (const auto& step : steps) {
         Panel.PopUpMenu1.Find(step.item)->OnClick();
-        EXPECT_EQ(Panel.PaintBox().Zoom, step.zoom) << step.item;
+        ExpectZoom(step.zoom, step.item, step.grid);
     }
     // While the grid is off, an element that erases itself leaves none.
     TNetTransition* operation = Panel.Drawing().Transitions.GetItem(0);
@@ -170,7 +246,7 @@
     Panel.View().SetPaintGrid(false);
     Panel.Tools().Resize25();
     Panel.Tools().Resize150();
-    EXPECT_FALSE(Panel.View().PaintGrid());
+    ExpectZoom(1.5, "150%", false);
 }
 
 TEST_F(NetPanelKeysTest, TheConfigurationDialogChoosesTheZoom) {
@@ -206,14 +282,37 @@
     // "25%" is a quarter exactly and hides the grid.
     zoom.ItemIndex = 0;
     Panel.Tools().KonfiEdit();
-    EXPECT_EQ(Panel.PaintBox().Zoom, 0.25);
-    EXPECT_FALSE(Panel.View().PaintGrid());
-    EXPECT_EQ(Panel.StatusPanel(spZoom).Text, "25%");
+    ExpectZoom(0.25, "25%", false);
     EXPECT_GT(repaints, 0);
     zoom.ItemIndex = 4;
     Panel.Tools().LoadKonfiData(zoom);
-    EXPECT_EQ(Panel.PaintBox().Zoom, 1.5);
-    EXPECT_TRUE(Panel.View().PaintGrid());
+    ExpectZoom(1.5, "150%", true);
+
+    // The other items, and the quarter once more.
+    const struct {
+        int item;
+        double zoom;
+        const char* text;
+        bool grid;
+    } choices[] = {{1, 0.5, "50%", true},
+                   {2, 0.75, "75%", true},
+                   {3, 1.0, "100%", true},
+                   {5, 2.0, "200%", true},
+                   {0, 0.25, "25%", false}};
+    for (const auto& choice : choices) {
+        zoom.ItemIndex = choice.item;
+        Panel.Tools().KonfiEdit();
+        ExpectZoom(choice.zoom, choice.text, choice.grid);
+    }
+
+    // The smallest step of the menu is near enough to "25%" to stay.
+    Panel.Tools().Resize100();
+    Panel.Tools().Resize25();
+    repaints = 0;
+    zoom.ItemIndex = 0;
+    Panel.Tools().KonfiEdit();
+    ExpectZoom(0.2475, "25%", false);
+    EXPECT_EQ(repaints, 0);
 }
 
 TEST_F(NetPanelKeysTest, TheElementEditorWindowChoosesTheTool) {
@@ -245,12 +344,35 @@
     EXPECT_EQ(Panel.Tools().GetBS_Mode(), esNothing);
     Panel.Tools().DoOnEditorBtnChange(esClose);
     EXPECT_FALSE(editor.Shown);
+    // Switched on and off again; the menu follows.
     Panel.Tools().ElementEditor();
+    EXPECT_TRUE(editor.Shown);
+    Panel.Tools().HandlePopupMenu({0, 0});
+    EXPECT_TRUE(View.Menus.back().Find("Editorfenster1")->Checked);
     Panel.Tools().ElementEditor();
     EXPECT_FALSE(editor.Shown);
     Panel.Tools().HandlePopupMenu({0, 0});
     EXPECT_FALSE(View.Menus.back().Find("Editorfenster1")->Checked);
 }
 
+TEST_F(NetPanelKeysTest, TheElementEditorWindowOpensWhereTheMouseWasLastPressed) {
+    TEditorWindow editor;
+    Panel.Tools().SetElementEditor(&editor);
+    const struct {
+        std::int32_t x;
+        std::int32_t y;
+        TPoint place;
+    } presses[] = {{40, 30, {1040, 530}}, {90, 45, {1090, 545}}};
+    for (const auto& press : presses) {
+        Panel.Tools().DoOnMouseDown(mbRight, {}, press.x, press.y);
+        Panel.Tools().DoOnMouseUp(mbRight, {}, press.x, press.y);
+        Panel.PopUpMenu1.Find("Editorfenster1")->OnClick();
+        EXPECT_TRUE(editor.Shown);
+        EXPECT_EQ(editor.Place, press.place);
+        Panel.Tools().ElementEditor();
+        EXPECT_FALSE(editor.Shown);
+    }
+}
+
 }  // namespace
 }  // namespace zelk
